Make the CPU load meter cheaper. Today each load reading runs a full performance-counter collection to obtain one percentage, and creating a meter first reads the whole table of English counter names just to translate two of them. A health figure that is sampled over and over should cost next to nothing itself.

The result should still be the busy share of all processors in percent, NaN when it cannot be measured, and should not depend on the system language. After a reading that gave no load, the next one should cover the whole time since the last good one.

The load meter is the part of this code that is meant to be called repeatedly: a caller keeps one `CpuLoadMeter` and calls `read()` for each sample. The result is a single percentage, so the work behind it should be small. At present it is not, neither in `read()` nor in the constructor that prepares it.

Each `read()` calls `PdhCollectQueryData` and then `PdhGetFormattedCounterValue`. The query holds one counter, but PDH has to go through its general collection machinery to sample it. It probably gathers data for the whole Processor object, every instance included, before it picks out `_Total`. The formatted value is then the rate between the last two collections, which is a simple calculation on a few cumulative times.

The constructor costs more. PDH wants the counter path in the language of the machine, so `total_processor_time_path()` loads the value "Counter 009" from `HKEY_PERFORMANCE_DATA` and looks up two local names by the indexes in it. The loader starts with a 32768-byte buffer and repeats the query with a larger one while the registry answers that there is more data. All the pairs it parses go into a map of strings, of which this code uses the entries for `Processor` and `% Processor Time`.

Windows offers the underlying figures directly. `GetSystemTimes` returns the cumulative idle, kernel and user times of the processors in one call, and it comes with `windows.h`, which is already included. Two samples are enough to compute the load. No query handle, counter path or name table is involved, so the cost disappears from both the constructor and `read()`.

I considered keeping PDH and replacing only the path translation with `PdhAddEnglishCounterA`, which accepts English names on any system. That would remove the table load, but it would leave the repeated collection in `read()` untouched, and that is the cost paid on each sample. Trying the English path first and falling back to the table would help even less, because machines in other languages would still pay for everything.

One detail of `GetSystemTimes` matters for the arithmetic: the kernel time it reports includes the idle time. The total is therefore kernel plus user, and adding idle again would count it twice. The busy part is that total minus idle. I put this into `read_processor_times()`, which stores only `idle` and `total`, so that `read()` does not have to know about the overlap.

Take a machine with four processors and one second between two readings. The times are in units of 100 ns, so kernel plus user grows by 40,000,000. If idle grows by 30,000,000, the new code returns 100 times 10,000,000 divided by 40,000,000, which is 25.0. The present code formats the `_Total` instance of the processor-time counter over the same second and should give about 25 as well. Small differences are possible, because PDH probably relates idle time to elapsed time instead of to the sum of kernel and user time.

The second example is a `read()` that follows the previous sample so closely that the cumulative times have not advanced. Then `now.total` equals the stored total, and the new code returns `NOT_READ` before any division. The stored sample stays as it is. If the next call finds the total 40,000,000 higher and idle 30,000,000 higher, it returns 25.0 for the whole stretch.

That differs from the present behaviour in a way a caller could notice. Today `read()` collects a new sample before it checks the value, so a reading that ends in NaN can still move the starting point of the next one. The header promises the busy share since the last reading that gave a load. Replacing `last` only once a load can be computed keeps that promise.

The constructor can fail to take its sample, and that case needs care. If `last` simply stayed at zero, the first `read()` would report the average load since the system started, which looks plausible and is wrong. The `sampled` flag prevents this: the first successful sample in `read()` becomes the starting point and the call returns NaN. A failing `GetSystemTimes` also gives NaN, leaves the stored sample alone, and does not stop later calls from succeeding.

The idle figure may grow slightly more than the total between two samples, if the system does not read all its counters at the same instant. The subtraction `total - idle` is unsigned, so such a case would wrap to an enormous value. I return 0.0 when `idle >= total`, which is the sensible reading of a machine that was idle throughout.

There is one improvement beyond speed. Today a failed name lookup yields an empty name, so the path is malformed, `PdhAddCounterA` presumably rejects it, and the meter returns NaN for its whole lifetime. The new code uses no names, so such a machine gets a load. Machines with more than 64 processors deserve a check, because `GetSystemTimes` may cover only one processor group there. The classic Processor object probably has the same limit, so I do not expect a loss.

With the PDH calls gone, their two headers, `<string>` and the include of the counter-name table have no purpose here. The two static assertions go too, since they guard constants for status values that this code no longer passes to the loader. I leave the table's own header and functions alone, because other code or tests may still use them. The destructor has no handle to close any more, but it still has to be defined here, where `Source` is a complete type, so it becomes a defaulted definition. The public class stays as declared.

A test should pin down that a load read after a short busy or idle wait is either NaN or between 0 and 100. It should also read twice in immediate succession, accept NaN or a value in that range, and then check that a reading after a further wait is again within range. The exact percentage depends on what else the machine is doing, so a test should not fix it. The arithmetic itself is best checked by hand with figures like the ones above.

@@ -1,27 +1,19 @@
-// Host figures on Windows: the CPU load from the performance counters (PDH), the temperature of
+// Host figures on Windows: the CPU load from GetSystemTimes, the temperature of
 // the first ACPI thermal zone through WMI, the physical memory from GlobalMemoryStatusEx.
 #include "platform/hostmetrics.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
-#include <pdh.h>
-#include <pdhmsg.h>
 #include <wbemcli.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
-#include "platform/counternametable.h"
 #include "platform/windowsfigures.h"
 
 namespace platform {
-
-// These checks stop the build if the constants that the name-table code is written against differ
-// from the status values Windows actually returns.
-static_assert(REGISTRY_MORE_DATA == ERROR_MORE_DATA, "the registry's 'more data' answer");
-static_assert(PDH_MORE_DATA_STATUS == static_cast<long>(PDH_MORE_DATA), "PDH's 'more data' answer");
 
 namespace {
 
@@ -29,91 +21,58 @@
 // with isnan.
 constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
 
-// The English counter names are the same on every machine; the path must use the local ones.
-constexpr const char* PROCESSOR_OBJECT = "Processor";
-constexpr const char* PROCESSOR_TIME_COUNTER = "% Processor Time";
-// The registry value under HKEY_PERFORMANCE_DATA that lists index and name pairs for language 009,
-// which is English.
-constexpr const char* ENGLISH_NAMES_VALUE = "Counter 009";
+// Cumulative times summed over the processors, in units of 100 ns.
+struct ProcessorTimes {
+    uint64_t idle = 0;
+    uint64_t total = 0;
+};
 
-// The callback passes the buffer size in and the byte count Windows reports back out. It returns
-// the raw status, so a 'more data' answer reaches the loader together with the size that was asked
-// for.
-CounterNameTable english_counter_names() {
-    const CounterNameTable table = load_counter_name_table([](char* buffer, uint32_t* size) {
-        DWORD bytes = *size;
-        const LONG status = RegQueryValueExA(HKEY_PERFORMANCE_DATA, ENGLISH_NAMES_VALUE, nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer), &bytes);
-        *size = bytes;
-        return static_cast<long>(status);
-    });
-    // Querying HKEY_PERFORMANCE_DATA opens the performance data source, and closing the key
-    // releases it once the table has been read.
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
-    return table;
+uint64_t ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The localized name is looked up by the index that the English table gives.
-// PdhLookupPerfNameByIndexA measures its buffer in characters, not bytes.
-std::string local_counter_name(const CounterNameTable& table, const char* english_name) {
-    return localized_counter_name(table, english_name, [](uint32_t index, char* buffer, uint32_t* size) {
-        DWORD characters = *size;
-        const PDH_STATUS status = PdhLookupPerfNameByIndexA(nullptr, index, buffer, &characters);
-        *size = characters;
-        return static_cast<long>(status);
-    });
-}
-
-// \Processor(_Total)\% Processor Time, in the language of the machine.
-std::string total_processor_time_path() {
-    // The table is loaded once and used for both names. On an English system the path comes out as
-    // \Processor(_Total)\% Processor Time.
-    const CounterNameTable table = english_counter_names();
-    return "\\" + local_counter_name(table, PROCESSOR_OBJECT) + "(_Total)\\" +
-           local_counter_name(table, PROCESSOR_TIME_COUNTER);
+// The kernel time already includes the idle time, so kernel and user time make up the total.
+bool read_processor_times(ProcessorTimes* out) {
+    FILETIME idle{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+    out->idle = ticks(idle);
+    out->total = ticks(kernel) + ticks(user);
+    return true;
 }
 
 }  // namespace
 
-// Holds the PDH query and its single counter. Either one stays null when its setup failed, and
-// read() checks the counter before sampling.
+// Holds the sample that the next load is measured from; `sampled` tells whether there is one.
 struct CpuLoadMeter::Source {
-    PDH_HQUERY query = nullptr;
-    PDH_HCOUNTER counter = nullptr;
+    ProcessorTimes last;
+    bool sampled = false;
 };
 
 CpuLoadMeter::CpuLoadMeter() : source_(std::make_unique<Source>()) {
-    // If opening fails, the query stays null, so the destructor closes nothing and read() returns
-    // NOT_READ because the counter is null too.
-    if (PdhOpenQueryA(nullptr, 0, &source_->query) != ERROR_SUCCESS) {
-        source_->query = nullptr;
-        return;
-    }
-    const std::string path = total_processor_time_path();
-    // If adding the counter fails, the query remains open and is still closed by the destructor.
-    if (PdhAddCounterA(source_->query, path.c_str(), 0, &source_->counter) != ERROR_SUCCESS) {
-        source_->counter = nullptr;
-        return;
-    }
-    // A rate counter needs a first sample to measure from.
-    PdhCollectQueryData(source_->query);
+    // If this sample fails, the first one that read() can take serves as the starting point.
+    source_->sampled = read_processor_times(&source_->last);
 }
 
-// Closing the query also frees the counter that was added to it.
-CpuLoadMeter::~CpuLoadMeter() {
-    if (source_->query) PdhCloseQuery(source_->query);
-}
+CpuLoadMeter::~CpuLoadMeter() = default;
 
 double CpuLoadMeter::read() {
-    // Each read collects a new sample, and the value is the load between that sample and the one
-    // before it. The first read therefore covers the time since the constructor took its sample.
-    if (source_->counter == nullptr || PdhCollectQueryData(source_->query) != ERROR_SUCCESS) return NOT_READ;
-    PDH_FMT_COUNTERVALUE value{};
-    // Only valid or new data is accepted; any other counter status gives NaN.
-    if (PdhGetFormattedCounterValue(source_->counter, PDH_FMT_DOUBLE, nullptr, &value) != ERROR_SUCCESS ||
-        (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA))
+    ProcessorTimes now;
+    if (!read_processor_times(&now)) return NOT_READ;
+    if (!source_->sampled) {
+        source_->last = now;
+        source_->sampled = true;
         return NOT_READ;
-    return value.doubleValue;
+    }
+    // The times have not advanced yet. The old sample stays, so the next load covers this stretch too.
+    if (now.total <= source_->last.total) return NOT_READ;
+    const uint64_t total = now.total - source_->last.total;
+    const uint64_t idle = now.idle - source_->last.idle;
+    source_->last = now;
+    // The idle time can run slightly ahead of the total; the subtraction below must not wrap.
+    if (idle >= total) return 0.0;
+    return 100.0 * static_cast<double>(total - idle) / static_cast<double>(total);
 }
 
 namespace {
